extractMask accepts pictures stored from the top (a negative rowStride), but gives them no walk of their own. Without a transition it reads their rows backwards through memory, and so do the Blend and Page sweeps with effectDirection 2 or 6. Blend also goes over the picture twice, once for each edge of its band. Please have these cases read a top-down source in the order its rows lie in memory, and let Blend handle both edges in one pass. The mask must stay byte for byte the same for either row order.

A source can arrive in two layouts. With a positive rowStride, row 0 comes first in memory; with a negative one, row 0 comes last. extractBrightness counts y upwards in both layouts and leaves pixelOffset to find the bytes. The result is correct, but for a top-down source each step of y moves one row back in memory. FrameLayout.h already says what kernels with independent rows should do here: visit the rows through inMemoryOrder, so that the processor's prefetching sees one rising stream. This code does not do that yet.

Take a top-down source of height 10 without a transition. The condition y + 3 < height lets y run from 0 to 6, and rowOffset puts row y at memory row 9 - y. The present loop therefore reads memory rows 9, 8, 7 and so on down to 3. With sampledRows equal to 7, inMemoryOrder turns i = 0 into y = 6 and i = 6 into y = 0, so the reads go from memory row 3 up to 9. The same seven rows are sampled, and each pixel still goes to the cell that sourceCellOf gives for its own x and y. For a positive stride, inMemoryOrder returns i itself, so nothing moves.

The sweeps have the same weakness for directions 2 and 6, where the edge has one point per row and the loop counts row upwards. The fix is the same, with the range 0 to height. In the other directions the loop runs over columns, and the row follows the curve. There is no row order to choose there, so I keep the columns rising.

Blend adds a second cost, because it calls stampSweep once for each side of its band and each call walks the whole picture. At phase 51, a is 0.2 and the two progress values are 0.6 and 0.4. With direction 2 and height 4, the present code visits rows 0 to 3 for 0.6 and then rows 0 to 3 again for 0.4. For a top-down source the new code visits rows 3, 2, 1, 0, which are memory rows 0 to 3, and handles both progress values in each row before it moves on. The squares of both edges then touch the same few plane rows at about the same time.

To get there, the sweep function takes a list of progress values instead of a single one. Page passes a list with one value and Blend a list with two, so both share the same loops. I prefer this to a separate function for Blend, which would repeat the branch on direction and the test for a negative position. A std::initializer_list is enough, since the values are written out at the call and read only during it. It needs its own standard header.

Reordering is safe only if no step depends on an earlier one. In the brightness loop, each source pixel writes at most its own cell and reads nothing from the plane. In the sweeps, stampEdgePoint decides from the source's alpha and the picture bounds, and a stamp writes only 255, so overlapping squares give the same plane in any order. This assumes that source and plane do not share memory, which is probably always so because they have different sizes and layouts. sweepPosition depends only on its arguments, so interleaving the two progress values cannot change its answers.

Small pictures need a look, because the loop bound is now a count. For height 3 or less, sampledRows is zero or negative and the loop does not run, just as y + 3 < height fails at y = 0 today. The condition on x stays as it is. The arithmetic for the two Blend values also stays the same, so the edges do not shift by a rounding step.

A test should store one picture bottom-up and top-down, extract both masks and require identical planes. It should do this without a transition, and for Blend and Page with directions 2 and 6 and at least one direction that runs over columns. Uneven alpha values in the picture would catch a row read from the wrong place, and a height of 3 would pin down the empty case. The gain is in the memory access pattern, so it belongs in a measurement, and I make no claim about its size here.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace torvik {
 
@@ -24,7 +25,11 @@
     const PlaneGeometry geometry = PlaneGeometry::ofFrame(width, height);
     // The test compares plane coordinates with the picture size, so the last
     // two columns and three rows of the source are never sampled.
-    for (int y = 0; y + 3 < height; ++y) {
+    const int sampledRows = height - 3;
+    const int rowStride = inputs.strideFor(width);
+    for (int i = 0; i < sampledRows; ++i) {
+        // No row depends on another: read them in the order they lie in memory.
+        const int y = inMemoryOrder(i, 0, sampledRows, rowStride);
         for (int x = 0; x + 2 < width; ++x) {
             const std::uint8_t* pixel = &source[pixelOffset(x, y, width, height, inputs)];
             if (pixel[3] == 0 && !inputs.useAlphaChannel)
@@ -49,21 +54,31 @@
         stampSquare(x, y, width, height, plane);
 }
 
-void stampSweep(float progress, std::span<const std::uint8_t> source, int width, int height,
-                std::span<std::uint8_t> plane, const MaskInputs& inputs)
+// Stamp the edges of straight sweeps, one for each progress, in a single pass
+// over the picture. A stamp only writes 255 and is decided by the source
+// alone, so the order of the points does not show in the plane.
+void stampSweeps(std::initializer_list<float> progresses, std::span<const std::uint8_t> source, int width, int height,
+                 std::span<std::uint8_t> plane, const MaskInputs& inputs)
 {
     const int direction = inputs.transition.effectDirection;
     if (direction == 2 || direction == 6) {
-        for (int row = 0; row < height; ++row) {
-            const int column = sweepPosition(row, progress, width, height, direction);
-            if (column >= 0)
-                stampEdgePoint(column, row, source, width, height, plane, inputs);
+        const int rowStride = inputs.strideFor(width);
+        for (int i = 0; i < height; ++i) {
+            // One point a row and edge: take the rows as they lie in memory.
+            const int row = inMemoryOrder(i, 0, height, rowStride);
+            for (const float progress : progresses) {
+                const int column = sweepPosition(row, progress, width, height, direction);
+                if (column >= 0)
+                    stampEdgePoint(column, row, source, width, height, plane, inputs);
+            }
         }
     } else {
         for (int column = 0; column < width; ++column) {
-            const int row = sweepPosition(column, progress, width, height, direction);
-            if (row >= 0)
-                stampEdgePoint(column, row, source, width, height, plane, inputs);
+            for (const float progress : progresses) {
+                const int row = sweepPosition(column, progress, width, height, direction);
+                if (row >= 0)
+                    stampEdgePoint(column, row, source, width, height, plane, inputs);
+            }
         }
     }
 }
@@ -98,11 +113,10 @@
     switch (transition.effectType) {
     case effectBlend:
         // A band that widens from the middle: an edge on either side.
-        stampSweep(a / 2.0f + 0.5f, source, width, height, plane, inputs);
-        stampSweep(0.5f - a / 2.0f, source, width, height, plane, inputs);
+        stampSweeps({a / 2.0f + 0.5f, 0.5f - a / 2.0f}, source, width, height, plane, inputs);
         break;
     case effectPage:
-        stampSweep(a, source, width, height, plane, inputs);
+        stampSweeps({a}, source, width, height, plane, inputs);
         break;
     case effectGate:
     case effectHole:
